Search terms are built from a title one UTF-16 unit at a time, so letters stored as surrogate pairs are not recognised as letters. A rare ideograph standing alone as a word yields no term. It is also cut out of the reduced title, so the database is asked for a maimed name. Combining marks stored as pairs survive in the spelling that should have none. Titles should be judged by whole characters, so such letters count like any other. Terms for titles without surrogate pairs must stay as they are, and supplementary variation selectors must still be left out of the reduced title.

Three pieces of text code here decide something about each character: `withoutCombiningMarks` decides which marks to drop, `words` decides whether a piece between two boundaries is a word, and `componentsFor` decides what stays in the reduced text. All three iterate over a `QString` with `for (QChar c : ...)`. A `QChar` is one UTF-16 unit, so a character above U+FFFF reaches the test as two surrogates, one after the other.

A lone surrogate has the category `Other_Surrogate`. It is no letter, no number and no mark. `c.isLetterOrNumber()` is therefore false for both halves of a supplementary letter, `isLetterMarkDigitOrBlank` rejects both halves, and the comparison with `QChar::Mark_NonSpacing` lets both halves of a supplementary mark through. The first two errors lose text, and the third keeps text that the function exists to remove.

The title "𩸽の歌" shows the loss, because its first ideograph is U+29E3D and needs a pair. The word boundaries should enclose each of the three characters separately. Under the present lines, `words` keeps "の" and "歌" but drops "𩸽", since neither of its surrogates passes the test. The reduced text becomes "の歌", which is not the title of anything the user asked for, yet it is added as a component and probably searched as a term.

With whole characters, `words` gives "𩸽", "の" and "歌", and the reduced text is "𩸽の歌", the same as the input. The component "の歌" disappears. A caller can notice that, and it is intended: the shortened title existed only because a letter was mistaken for punctuation. The extra word does cost one more search, but that is how "歌" is already treated, so I see no reason to make rare ideographs an exception.

A title made only of supplementary letters fares worse today. For "𝐍𝐢𝐠𝐡𝐭", written in mathematical bold letters, `words` finds nothing and the reduced text is empty. With the new classification the whole text counts as one word, and the reduced text equals the input. I do not map such letters to plain ones, because that would be a compatibility folding, which is a different feature with its own effects on ordinary titles.

The remedy is to walk the text by code point and keep the classification on `QChar`, whose static functions take a `char32_t`. `characterAt` joins a high surrogate with the low surrogate that follows it, and `charactersOf` walks a text with it. Each `TextCharacter` carries both the code point to be judged and the units to be copied. The units are a `QStringView`, so filtering copies exactly what stood in the source and never has to encode a code point again.

`QString::toUcs4()` looks shorter, but it would probably replace a surrogate that has no partner with U+FFFD, and the result would then have to be converted back. File names can contain damaged text, and the present `withoutCombiningMarks` passes a lone surrogate through unchanged. `characterAt` returns such a unit as a character of its own, so it is still kept in the unmarked spelling and still dropped from the reduced one. The check of `position + 1` against the size also covers a text that ends in a high surrogate.

ICU is another candidate, since `latinTransliteration` already goes through `icu::UnicodeString`. Its character properties can come from a different Unicode version than Qt's, however, so the classification of ordinary characters might shift as well. The `QChar` statics keep one source of truth. For a character that fits into one unit, they receive the same value that the member functions judge today, so the answers for titles without surrogate pairs stay the same.

Once marks are recognised above U+FFFF, one group needs care. The variation selectors from U+E0100 to U+E01EF are nonspacing marks that pick a glyph shape for an ideograph. Today they fall out of the reduced text by accident, because each arrives as two surrogates. Take "葛", U+E0100 and "城": the present reduced text is "葛城", which is the spelling a database is most likely to hold.

If `isLetterMarkDigitOrBlank` simply accepted every mark, the reduced text would equal the input, selector included, and "葛城" would no longer be among the components that this step adds. The third spelling would not reliably bring it back, since it is derived from the Latin transliteration. I therefore reject that range explicitly, so this title still reduces to "葛城". The selectors from U+FE00 to U+FE0F take one unit each and are accepted as marks today; I leave them alone, because changing them would alter results that have nothing to do with surrogate pairs.

In `withoutCombiningMarks` no exception is needed, as that function is meant to remove every nonspacing mark. The Brahmi syllable U+11013 followed by the vowel sign U+1103C currently passes through whole, and afterwards only U+11013 remains. This matches what already happens to a nonspacing mark that fits into one unit. The decomposition before the filter and the composition after it stay, so "Amélie" still becomes "Amelie" and Korean syllables are still joined again. The comment there speaks of a loop, so its wording has to follow the code.

The filtering loop would now be the same in two functions, so `charactersWhere` holds it once and takes the condition as a parameter. `words` only asks whether a piece contains a letter or number, which `hasLetterOrNumber` answers, stopping at the first match as the present `break` does. Building a small list of characters per text is affordable, because the inputs are titles and pieces of titles. The views in that list point into a text that each function holds by reference until it returns, so they cannot dangle.

No signature that other code relies on changes, because every helper lives in the anonymous namespace. The search view controller and the probe tool call `searchTermsForPhrase` directly, and the sources reach it through `exhaustiveSearch`, so all of them get the corrected terms without any change of their own. The existing expectation of five terms for "The Office (US)" is unaffected, as that title contains no surrogate pair.

Tests should pin `componentsFor` for "𩸽の歌": it contains "𩸽" and does not contain "の歌". A second case should check that "葛" with U+E0100 and "城" still yields "葛城", since that exception is the easiest part to lose in a later cleanup. A third should pass a text with an unpaired high surrogate at its end and expect the reduced form without it. "Spider-Man" giving "Spider", "Man" and "SpiderMan" is worth keeping beside them as the plain case.

@@ -4,6 +4,9 @@
  * componentsFor(), with one seen-set dropping repeats. exhaustiveSearch() then blocks until the
  * queued searches have ended. A failure travels from search() to the caller through a thread-local
  * text, which has to be read on the thread that ran the search.
+ *
+ * Texts are judged by whole characters, not by UTF-16 units: a letter or mark outside the basic
+ * plane takes two units, and neither of them alone is a letter or a mark.
  */
 #include "services/search/VLMetadataSearchSource.h"
 
@@ -20,6 +23,61 @@
 #include <stdexcept>
 
 namespace {
+
+// One character of a text: its code point and the one or two UTF-16 units that hold it. The units
+// are a view into the text and must not outlive it.
+struct TextCharacter {
+    char32_t codePoint;
+    QStringView units;
+};
+
+// A surrogate without its partner counts as a character of its own, so damaged text is neither
+// skipped nor replaced here.
+TextCharacter characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), text.mid(position, 2)};
+    }
+    return {first.unicode(), text.mid(position, 1)};
+}
+
+QList<TextCharacter> charactersOf(QStringView text)
+{
+    QList<TextCharacter> characters;
+    characters.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const TextCharacter character = characterAt(text, position);
+        characters.append(character);
+        position += character.units.size();
+    }
+    return characters;
+}
+
+// The characters whose code point `keep` accepts, in their order and joined without gaps.
+template <typename Keep>
+QString charactersWhere(const QString &text, Keep keep)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const TextCharacter &character : charactersOf(text)) {
+        if (keep(character.codePoint))
+            kept.append(character.units);
+    }
+    return kept;
+}
+
+bool hasLetterOrNumber(const QString &text)
+{
+    for (const TextCharacter &character : charactersOf(text)) {
+        if (QChar::isLetterOrNumber(character.codePoint))
+            return true;
+    }
+    return false;
+}
 
 QString latinTransliteration(const QString &text)
 {
@@ -45,16 +103,12 @@
 
 QString withoutCombiningMarks(const QString &text)
 {
-    // Decomposing splits "é" into "e" and a combining accent, so the loop can drop the accent
+    // Decomposing splits "é" into "e" and a combining accent, so the filter can drop the accent
     // alone. The final composition joins what was split but not removed, such as Korean syllables.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
-    }
-    return result.normalized(QString::NormalizationForm_C);
+    const QString unmarked = charactersWhere(
+        decomposed, [](char32_t c) { return QChar::category(c) != QChar::Mark_NonSpacing; });
+    return unmarked.normalized(QString::NormalizationForm_C);
 }
 
 QStringList words(const QString &text)
@@ -67,20 +121,26 @@
     while (finder.toNextBoundary() >= 0) {
         const qsizetype end = finder.position();
         const QString piece = text.mid(start, end - start);
-        for (QChar c : piece) {
-            if (c.isLetterOrNumber()) {
-                found.append(piece);
-                break;
-            }
-        }
+        if (hasLetterOrNumber(piece))
+            found.append(piece);
         start = end;
     }
     return found;
 }
 
-bool isLetterMarkDigitOrBlank(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ');
+// The selectors that pick the glyph shape of an ideograph. Unicode counts them as marks, but they
+// say nothing about which title is meant.
+bool isSupplementaryVariationSelector(char32_t c)
+{
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+bool isLetterMarkDigitOrBlank(char32_t c)
+{
+    // Without the selectors, the reduced text is the spelling a database is likely to hold.
+    if (isSupplementaryVariationSelector(c))
+        return false;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ';
 }
 
 // `seen` mirrors `list`, so both must be passed together from call to call; the first occurrence
@@ -137,13 +197,9 @@
     QSet<QString> seen;
     addDistinct(components, seen, words(text));
 
-    QString reduced;
     // Removed characters leave no gap: "Spider-Man" gives the words "Spider" and "Man" above, but
     // "SpiderMan" here.
-    for (QChar c : text) {
-        if (isLetterMarkDigitOrBlank(c))
-            reduced.append(c);
-    }
+    const QString reduced = charactersWhere(text, isLetterMarkDigitOrBlank);
     addDistinct(components, seen, {reduced});
     addDistinct(components, seen, words(reduced));
 
